The floor client's tests check Program only with Auto Verify on, so a Program that skips the read-back is never compared with what Quorvel sends. The failure test covers just one kind of bad reply: a unit that says nothing at block 3. Please also cover Program without Auto Verify on the small and the large chip, replies that arrive cut short or as a few stray bytes, and whole replies that are late or carry a wrong echo, which the floor should still accept. Otherwise the benchmark's baseline could drift unnoticed in these situations.

The floor client serves as a baseline: it replays a script, and its time is read as the cost of the line and the unit alone. That reading holds only if the script matches what Quorvel really sends, and if the client ends a run exactly when a reply is incomplete. The tests should pin down both, and at present each is pinned down at only a few points.

The first gap is in the script selection. The Program branch calls `ProgramScript(image, blocks, protection, true)`, so the last argument is a constant. Both Program entries in the table, "Program 32" and "Program 256", therefore exercise the variant that reads the flash back. Nothing in the comparison asks for the shorter variant, although a user can clear Auto Verify and a benchmark may well want to time that job.

The panel side has the same blind spot. The test sets the protection controls but does not touch Auto Verify, and `MemoryLiveSettings` starts with that option checked. Passing false to the script alone would be wrong, because Quorvel would still read back and the two write sequences would differ. One value has to drive both sides.

I therefore give `Case` an `autoVerify` field that defaults to true, hand it to `panel.SetAutoVerifyChecked`, and pass the same field to `ProgramScript`. With the default, the four existing entries keep their initialisers and their meaning. The Read and Verify entries also get the panel call, but it sets the value the panel already starts with, so they run as before.

The alternative would be a separate test for the unverified Program. It would have to repeat the image setup, the checksum, the trace sink and the comparisons, which is a lot of copying for one boolean. Two more table entries, one for `CY8C22213` and one for `CY8C27243`, get all of that from the loop. They expect the same success message as the other Program entries, since Auto Verify probably only decides whether the read-back takes place; this is the one expectation here that rests on how `ProgramCommand` words its result.

The comparison with Quorvel's writes is the strong check, but it would not tell me if both sides ignored the option in the same way. So I also want a direct check that the two scripts differ as they should. For 32 blocks, the verified script must have at least 32 more exchanges than the unverified one, because every block needs a request of its own to be read back, and it must put more bytes on the wire. I leave the bound as a minimum, because a verified Program might make a further exchange besides the block reads.

The second gap is in the failure test. It uses a single fault, `{'X', 3, sim::FaultKind::NoReply, 1}`, so the client sees no byte at all for block 3. A client that returned as soon as any byte arrived would still pass, because silence is the one bad reply that looks the same to a correct client and to a careless one. `FloorClient` promises more than that: `Run` is false at the first reply that is not whole within a second.

The simulated unit can already produce the missing situations. A `ShortReply` sends only the first `replyLength` bytes of the right answer, and `Garbage` sends 3 to 8 random bytes. A read block's full reply is 66 bytes, so the lengths that matter most are 1, which catches a client that settles for any input, and 65, which catches an off-by-one in the wake-up count. Random bytes add a case in which neither the length nor the content is right.

I fold the silent case into a table with these three and vary the block as well, so that a run can also fail at its first and its last block. The expected command count then follows from the block: identify plus blocks 0 to `block`, which is `block + 2`. For the silent block 3 this gives 5, the number the present test expects. For a reply of 65 bytes at block 31 it gives 33, where a client that accepted 65 bytes would go on past the last block and return true. The test gets a broader name, since it is no longer only about a reply that does not come.

The opposite direction deserves a test too. The floor does not judge replies, and it waits longer than Quorvel does. A `LateReply` is held back for 300 ms, which is past Quorvel's 100 polls of 2 ms but well inside the floor's second. A `WrongReply` to a read of block 3 echoes block 4 and still carries the block's data, so its length is right. In both cases `Run` should return true.

To show that such a run really goes to its end, I compare `BytesSent() + BytesReceived()` with `WireBytes(script)`. Had the client stopped at block 3, or left part of the late reply unread, the sum would be too small. I do not assert a minimum elapsed time for the late reply, because a timer bound like that tends to become flaky and would say nothing more about the client.

The cost is running time. Each incomplete reply makes the client wait out its second, so the failure table takes about four seconds where the single case takes one. That seems acceptable for a benchmark's own tests, and it is the reason I stop at four entries and do not try every length. The late reply adds only its 300 ms.

I leave out a unit that disconnects in the middle of a run. It should fail as well, but it goes through the hang-up of the terminal and not through an incomplete reply, so it is a separate question. Apart from the tables and tests, only the opening comment has to change, because it describes the second test as being about a unit that falls silent. All of this stays in the tests: the client, the scripts and the simulated unit are used as they are.

@@ -4,7 +4,9 @@
  * VerifyCommand while a trace sink records the traffic. The script for the same job is then
  * compared with that record and replayed against the same unit. The order matters: the first run
  * supplies the expected values, so its link is closed and the server's byte log cleared before the
- * floor starts. A second test covers a unit that falls silent part way.
+ * floor starts. Program is compared with Auto Verify on and off. The other tests cover the replies
+ * themselves: one that does not come whole ends the run, while a whole one is taken even when
+ * Quorvel would refuse it, because the floor judges nothing but the length.
  */
 #include "floor_client.h"
 
@@ -34,6 +36,7 @@
   Command command;
   const char* name;
   const char* success;
+  bool autoVerify = true;  // the panel's "Auto Verify" check, for Program
 };
 
 // Quorvel's own run: every write it made and every byte it took in.
@@ -64,6 +67,8 @@
   const Case cases[] = {
       {sim::Chip::CY8C22213, Command::Program, "Program 32", "Program succesfull / Program"},
       {sim::Chip::CY8C27243, Command::Program, "Program 256", "Program succesfull / Program"},
+      {sim::Chip::CY8C22213, Command::Program, "Program 32, no verify", "Program succesfull / Program", false},
+      {sim::Chip::CY8C27243, Command::Program, "Program 256, no verify", "Program succesfull / Program", false},
       {sim::Chip::CY8C27243, Command::Read, "Read 256", "Read succesfull / Read"},
       {sim::Chip::CY8C24223, Command::Verify, "Verify 64", "Verify succesfull / Verify"},
   };
@@ -87,6 +92,7 @@
     testing::RecordingPanel panel;
     panel.SetProtectionFromHexChecked(false);
     panel.SetCheckedProtectionLevel(2);  // not all zeros, so that the floor's protection bytes are seen
+    panel.SetAutoVerifyChecked(c.autoVerify);
     Traffic quorvel;
     // Sent chunks stay separate to preserve the write boundaries; for received data only the total
     // is needed.
@@ -111,7 +117,7 @@
     // Level 2 was checked on the panel, so the script must carry that level's byte in all 64
     // places to match Quorvel's writes.
     protection.fill(kProtectionLevelBytes[2]);
-    const ExchangeScript script = c.command == Command::Program ? ProgramScript(image, blocks, protection, true)
+    const ExchangeScript script = c.command == Command::Program ? ProgramScript(image, blocks, protection, c.autoVerify)
                                   : c.command == Command::Read  ? ReadScript(blocks)
                                                                 : VerifyScript(blocks);
     EXPECT_EQ(WritesOf(script), quorvel.writes);
@@ -126,12 +132,63 @@
   }
 }
 
-TEST(FloorClient, AReplyThatDoesNotComeEndsTheRunAsAFailure) {
-  sim::SimServer server({.chip = sim::Chip::CY8C22213, .faults = {{'X', 3, sim::FaultKind::NoReply, 1}}});
-  FloorClient floor(server.DevicePath(), kBaud);
-  EXPECT_FALSE(floor.Run(ReadScript(32)));
-  // It stopped at the silent block: identify and blocks 0 to 3 were asked for, no more.
-  EXPECT_EQ(server.ReceivedCommands().size(), 5u);
+// Keeps the cases with and without Auto Verify above from being the same case twice.
+TEST(FloorClient, WithoutVerifyTheProgramScriptLeavesTheReadBackOut) {
+  constexpr int kBlocks = 32;
+  const Bytes image = Pattern(kBlocks);
+  const std::array<std::uint8_t, 64> protection{};
+  const ExchangeScript verified = ProgramScript(image, kBlocks, protection, true);
+  const ExchangeScript unverified = ProgramScript(image, kBlocks, protection, false);
+  // Reading back takes at least one exchange for each block.
+  EXPECT_GE(verified.size(), unverified.size() + kBlocks);
+  EXPECT_GT(WireBytes(verified), WireBytes(unverified));
+}
+
+TEST(FloorClient, AReplyThatDoesNotComeWholeEndsTheRunAsAFailure) {
+  struct BrokenReply {
+    const char* name;
+    int block;
+    sim::FaultKind kind;
+    int replyLength = 0;  // ShortReply only
+  };
+  // A whole reply to a read block has 66 bytes.
+  const BrokenReply cases[] = {
+      {"silence", 3, sim::FaultKind::NoReply},
+      {"the first byte alone", 0, sim::FaultKind::ShortReply, 1},
+      {"all but the last byte", 31, sim::FaultKind::ShortReply, 65},
+      {"a few random bytes", 3, sim::FaultKind::Garbage},
+  };
+  for (const BrokenReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimServer server(
+        {.chip = sim::Chip::CY8C22213, .faults = {{'X', c.block, c.kind, 1, c.replyLength}}});
+    FloorClient floor(server.DevicePath(), kBaud);
+    EXPECT_FALSE(floor.Run(ReadScript(32)));
+    // It stopped at the faulty block: identify and blocks 0 to c.block were asked for, no more.
+    EXPECT_EQ(server.ReceivedCommands().size(), static_cast<std::size_t>(c.block) + 2);
+  }
+}
+
+TEST(FloorClient, AWholeReplyThatQuorvelWouldRefuseIsStillTaken) {
+  struct OddReply {
+    const char* name;
+    sim::FaultKind kind;
+  };
+  const OddReply cases[] = {
+      // Held back past Quorvel's wait of 100 x 2 ms, but within the floor's second.
+      {"late", sim::FaultKind::LateReply},
+      // Echoes block 4 where block 3 was asked for, at full length.
+      {"wrong echo", sim::FaultKind::WrongReply},
+  };
+  const ExchangeScript script = ReadScript(32);
+  for (const OddReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimServer server({.chip = sim::Chip::CY8C22213, .faults = {{'X', 3, c.kind, 1}}});
+    FloorClient floor(server.DevicePath(), kBaud);
+    EXPECT_TRUE(floor.Run(script));
+    // The run went on to the script's end and took every reply whole.
+    EXPECT_EQ(floor.BytesSent() + floor.BytesReceived(), WireBytes(script));
+  }
 }
 
 }  // namespace
